When a level's picture is too large, renderLevel refuses it and reports the size and the limit, but not which object makes it so large. In a level with dozens of walls, warps and texts, one mistyped coordinate then has to be hunted for by hand. The refusal should also say, for each direction that is too long, where the picture begins and ends and what lies at both ends, with walls, platforms, warps and texts numbered from 1 as in the level files. The present wording should stay as its beginning. Which levels are refused must not change.

When the box around a level is wider or higher than LargestSide, renderLevel throws a Failure whose text gives the width, the height and the limit of 16384. Those numbers say that something lies far out, but not what it is. The size depends only on the outermost objects, so the author of the level needs to know exactly which ones they are.

The information is lost in Box::include. It takes four coordinates and folds them into left, top, right and bottom with std::min and std::max. Once a call returns, nothing records whether it moved an edge or on whose behalf. extentOf knows at each call which object it is dealing with, but it passes only the corners on. By the time renderLevel finds the box too large, the names are gone.

Take a level with the default header, which is 200 by 75 with the goal and the start at 0, 0, and give it a fourth wall from (100, 40) to (20000, 50), with the other walls inside the border. The start point takes the left edge to -35 and the top to -10, the wall takes the right edge to 20000, and the bottom stays at 75. Today the message reads "the level's picture would be 20036 x 86 pixels, more than 16384 either way". The wall at fault is not mentioned.

I want the same message to go on with "; it reaches across from -35 (the start point) to 20000 (wall 4)". That leads straight to the wrong entry. Both ends matter, because the length is the distance between them: a level can be too wide because of something far to the left, far to the right, or both. Naming only the right-hand end would mislead whenever the stray object has a large negative coordinate.

The simplest place to keep the names is the box itself. Each of the four edges gets a companion that says which part of the level set it, and include receives that part as its first argument. The alternative is to walk over the level a second time in the error path and look for the object that matches each edge. That would repeat the margins that extentOf adds, such as the 40 pixels to the right of a warp, and the two copies could drift apart. Recording the name at the moment the edge moves cannot disagree with the edge.

A part is a small struct with a kind and a number. The kind is a pointer to a string literal, so copying a part costs next to nothing and no string is built while the box grows. The readable name is put together only when a level is refused. The number defaults to 0, which stands for the things a level has just one of: the border, the goal and the start point. Those are named without a number.

The level files number their entries from 1, while the arrays are indexed from 0, so each loop passes i + 1. This is the detail I most want to get right, because a message that names wall 3 when wall 4 is wrong is worse than one that names nothing. A warp has two places that can stretch the box, its entry and its destination. They get different kinds, "warp" and "the destination of warp", so that the author knows which pair of coordinates to check.

The new include must give exactly the same box as before, since the picture's position and size come from it. Taking the smaller of x1 and x2 and replacing left only when that value is smaller is the same as the present std::min over left, x1 and x2, and the other three edges work likewise. Corners given in either order therefore still work, and the calls pass the same coordinates as today. Only the companion of each edge is new.

The strict comparisons also settle ties. When two objects reach equally far, the first one included keeps the edge, so an object that merely touches the border at the far end is not blamed for it. The border is where the box starts, so it owns all four edges until something goes beyond it. If the header's width itself is 20000 and nothing passes it on the right, the message says that the right end is the border, which is the correct answer because the header is then what needs mending.

Only a side that is over the limit should be explained. A second example shows why: with the same default header, let warp 2 have its entry at (50, 30) and its destination at (50, -17000). The box runs from -17010 to 75 vertically, and the picture is 236 x 17086. Today the message stops after the limit. With the change it adds "; it reaches down from -17010 (the destination of warp 2) to 75 (the border)". It says nothing about the width, since 236 is harmless. When both sides are too long, the two explanations are joined with "and".

The positions in the message are the edges of the picture, not the raw coordinates of the object. The destination above is entered as -17000 but shows as -17010, because the box leaves 10 pixels around it. I prefer the edge, because the difference between the two positions plus one then equals the size given earlier in the same sentence. A comment beside the helper says so. An extremely long text is capped at FarRight before it reaches the box, so its right end is reported at that cap, just as its width already is today.

The limit itself must not move. The test stays a strict comparison with LargestSide, so a side of 16384 is still drawn and one of 16385 is still refused. I split it into tooWide and tooHigh only so that the message can ask which one holds. The check also remains ahead of the allocation of the pixels, as its comment demands. The exception is still a Failure with IllegalFunctionCall, and the present sentence stays unchanged as the start of the new one.

For callers the only difference is this longer text. The campaign's render test expects a Failure from an oversized level and gets one as before, and the tool's render command calls renderLevel with the same signature. If some script compares the whole message, it would have to be adapted, though one that looks for the present wording still finds it. The comment at the head of the source describes the refusal, so it should mention the names as well.

A test should pin down the text for the two examples above, since together they cover a numbered wall, a warp's destination, the start point and the border, as well as both directions. A third case with a wall and a text that are both far out, one across and one down, would check the joined form. It is also worth having a level in which a second wall ends at the same far x as the first, so that the rule for ties is fixed, and a check that a level just within the limit still gives a picture.

@@ -1,10 +1,10 @@
 /*
  * Draws a whole level into one picture by running the game's drawing routines on a headless
- * machine. renderLevel first asks extentOf for the box that holds every object, refuses one that
- * is too large, then walks over it in steps smaller than a page. For each step drawPage moves the
- * camera and redraws the level, and the inner part of the page is copied to its place in the
- * picture. The game object is shared by all pages, so its start position and pose are set once
- * before the loop.
+ * machine. renderLevel first asks extentOf for the box that holds every object and refuses one
+ * that is too large, naming what lies at its ends. Otherwise it walks over the box in steps
+ * smaller than a page. For each step drawPage moves the camera and redraws the level, and the
+ * inner part of the page is copied to its place in the picture. The game object is shared by all
+ * pages, so its start position and pose are set once before the loop.
  */
 #include "tools/tibolevel/render_level.h"
 
@@ -40,17 +40,51 @@
 constexpr int DestinationColour = 13;
 constexpr int WarpNumberColour = 15;
 
+// Something a level is made of, as the message for a refused level names it.
+struct Part {
+  const char* kind;
+  int number = 0;  // counted from 1 as in the level files; 0 for what a level has just one of
+};
+
+std::string nameOf(const Part& part) {
+  std::string name = part.kind;
+  if (part.number > 0) name += " " + std::to_string(part.number);
+  return name;
+}
+
 // Both edges belong to the box, so its width is right - left + 1. It only ever grows, and corners
-// may be given in either order.
+// may be given in either order. Each edge remembers the part that set it; of parts that reach
+// equally far, that is the one included first.
 struct Box {
   int left, top, right, bottom;  // inclusive
-  void include(int x1, int y1, int x2, int y2) {
-    left = std::min({left, x1, x2});
-    top = std::min({top, y1, y2});
-    right = std::max({right, x1, x2});
-    bottom = std::max({bottom, y1, y2});
+  Part leftPart, topPart, rightPart, bottomPart;
+  void include(const Part& part, int x1, int y1, int x2, int y2) {
+    if (const int x = std::min(x1, x2); x < left) {
+      left = x;
+      leftPart = part;
+    }
+    if (const int y = std::min(y1, y2); y < top) {
+      top = y;
+      topPart = part;
+    }
+    if (const int x = std::max(x1, x2); x > right) {
+      right = x;
+      rightPart = part;
+    }
+    if (const int y = std::max(y1, y2); y > bottom) {
+      bottom = y;
+      bottomPart = part;
+    }
   }
 };
+
+// Two opposite edges and what set them, as in "across from 0 (the border) to 20000 (wall 4)". The
+// positions are the picture's edges, which lie a little outside a warp's or the start's own.
+std::string stretchText(const char* direction, int from, const Part& fromPart, int to,
+                        const Part& toPart) {
+  return std::string(direction) + " from " + std::to_string(from) + " (" + nameOf(fromPart) +
+         ") to " + std::to_string(to) + " (" + nameOf(toPart) + ")";
+}
 
 // A header count may be negative or beyond the arrays; clamping it keeps the loops inside them.
 int inUse(int16_t count) {
@@ -61,28 +95,31 @@
   const LevelHeader& h = level.header;
   // Starting from the border means the picture covers the level's full area even when its objects
   // fill little of it.
-  Box box{0, 0, h.width, h.height};
-  box.include(h.goalX, h.goalY, h.goalX + 100, h.goalY + 30);
-  box.include(h.startX - 35, h.startY - 10, h.startX + 35, h.startY + 10);
+  const Part border{"the border"};
+  Box box{0, 0, h.width, h.height, border, border, border, border};
+  box.include({"the goal"}, h.goalX, h.goalY, h.goalX + 100, h.goalY + 30);
+  box.include({"the start point"}, h.startX - 35, h.startY - 10, h.startX + 35, h.startY + 10);
   for (int i = 0; i < inUse(h.wallCount); ++i) {
     const Wall& w = level.walls[i];
-    box.include(w.x1, w.y1, w.x2, w.y2);
+    box.include({"wall", i + 1}, w.x1, w.y1, w.x2, w.y2);
   }
   for (int i = 0; i < inUse(h.platformCount); ++i) {
     const Platform& p = level.platforms[i];
-    box.include(p.x1, p.y1, p.x2, p.y2);
+    box.include({"platform", i + 1}, p.x1, p.y1, p.x2, p.y2);
   }
   for (int i = 0; i < inUse(h.warpCount); ++i) {
     const Warp& w = level.warps[i];
     // Reaches 40 to the right because the warp's number is drawn there, starting at x + 14.
-    box.include(w.x - 10, w.y - 10, w.x + 40, w.y + 10);
-    box.include(w.destX - 10, w.destY - 10, w.destX + 40, w.destY + 10);
+    box.include({"warp", i + 1}, w.x - 10, w.y - 10, w.x + 40, w.y + 10);
+    box.include({"the destination of warp", i + 1}, w.destX - 10, w.destY - 10, w.destX + 40,
+                w.destY + 10);
   }
   for (int i = 0; i < inUse(h.textCount); ++i) {
     const LevelText& t = level.texts[i];
     // Reckoned in 64 bits and capped beyond the largest picture, which then refuses the level.
     const int64_t right = t.x + 8 * static_cast<int64_t>(t.text.size());
-    box.include(t.x, t.y, static_cast<int>(std::min<int64_t>(right, FarRight)), t.y + 8);
+    box.include({"text", i + 1}, t.x, t.y, static_cast<int>(std::min<int64_t>(right, FarRight)),
+                t.y + 8);
   }
   return box;
 }
@@ -123,11 +160,20 @@
   picture.width = box.right - box.left + 1;
   picture.height = box.bottom - box.top + 1;
   // Must come before the pixels are allocated, since the level's contents decide the size.
-  if (picture.width > LargestSide || picture.height > LargestSide) {
+  const bool tooWide = picture.width > LargestSide;
+  const bool tooHigh = picture.height > LargestSide;
+  if (tooWide || tooHigh) {
+    // Only a side that is too long is explained; there is nothing to mend along the other.
+    std::string reach;
+    if (tooWide) reach = stretchText("across", box.left, box.leftPart, box.right, box.rightPart);
+    if (tooHigh) {
+      if (tooWide) reach += " and ";
+      reach += stretchText("down", box.top, box.topPart, box.bottom, box.bottomPart);
+    }
     throw Failure(error_number::IllegalFunctionCall,
                   "the level's picture would be " + std::to_string(picture.width) + " x " +
                       std::to_string(picture.height) + " pixels, more than " +
-                      std::to_string(LargestSide) + " either way");
+                      std::to_string(LargestSide) + " either way; it reaches " + reach);
   }
   // Colour 0 is the background. The cast makes the product size_t arithmetic.
   picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
